The GTK tray icon handles a click in two places: one for real mouse buttons and one for scripted clicks. Each has its own button mapping and its own order of reports and menu popup, so a fix to one can miss the other and scripted runs would stop matching what a user gets. The icon and its menu are also released by hand. Please give both kinds of click one shared path and let the tray's members own their references. Reported events, popup behaviour, including for extra mouse buttons, and teardown order must stay as they are.

There are two ways into a tray click today. `on_button` receives the GDK event, turns `event->button` into a `TrayIconEvent::Button`, reports the click and calls `maybe_popup` on a press. `play_click` starts from the enum, turns it into a GDK number, reports Down, calls `maybe_popup` and reports Up. They are meant to produce the same sequence, but nothing ties them together except that someone wrote them alike.

The mapping is duplicated as well, once in each direction. In `play_click` a nested conditional gives 1 for Left, 2 for Middle and 3 otherwise; in `on_button` another conditional gives Left for 1, Middle for 2 and Right otherwise. The desktop shell calls `play_click` on the tray it finds by id, so this is the seam that scripted runs go through. If the press sequence changed in `on_button` alone, those runs would keep exercising the old one.

I want one `press` and one `release` member that both entry points call. `press` reports the Down event and then tries the popup, and `release` reports the Up event. `play_click` becomes a `press` with `GDK_CURRENT_TIME` followed by a `release`, while `on_button` picks one of the two from the event type and passes the event's own time to `press`.

The parameter type of `press` needs care. Passing the enum looks cleaner, because `maybe_popup` could then compare against Left and Right instead of 1 and 3. But the mapping from GDK numbers loses information: a side button with number 8 is reported as Right, yet `maybe_popup` opens the menu only for number 3, or for number 1 when `show_menu_on_left_click` is set. With the enum, button 8 would start to open the menu. So `press` and `release` take the GDK number, and the enum is derived only for the report.

Take that button 8 with a menu present. Under the present lines, `on_button` computes Right, reports a Down click and calls `maybe_popup(8, time)`, which opens nothing. Under the new lines, `press(8, time)` reports `tray_button(8)`, which is Right, and makes the same `maybe_popup(8, time)` call, so again nothing opens. I put this reason in a comment on `press`, since the enum version is exactly what a later reader would be tempted to write.

Now take `play_click` with Left and `show_menu_on_left_click` set. At present the number is 1, and the sequence is a Left Down report, the popup with `GDK_CURRENT_TIME`, and a Left Up report. In the new form `gdk_button_number` returns 1, `press` reports `tray_button(1)`, which is Left, and opens the menu, and `release` reports Left Up. The scripted path now goes from enum to number and back, which is safe because 1, 2 and 3 map back to Left, Middle and Right.

The two mappings become small free functions placed next to each other, ahead of the region where deprecation warnings are silenced, since neither of them touches a deprecated call. Side by side it is easy to check that one inverts the other. I considered a single lookup table, but the fallback to Right for any other GDK number would need a special case anyway, so two switches are simpler to read.

Double and triple presses stay a separate branch in `on_button`. They report one DoubleClick with state Down and return before any popup, and `play_click` has no counterpart to them, so there is nothing to share beyond `tray_button`. After that branch, anything that is not `GDK_BUTTON_PRESS` is treated as a release, just as the `down` flag does now.

The other piece of handwork is ownership. `icon_` and `menu_` are raw pointers, and the destructor checks each one and calls `g_object_unref` on it. `GObjectPtr` exists for exactly this: it takes over one owned reference and drops it when it is destroyed. `build` already passes its pixbuf on through `pixbuf.get()`, so holding these two members the same way makes the class consistent.

The two objects reach the wrapper differently. `gtk_status_icon_new` returns a reference that the caller owns, so it can go straight into `GObjectPtr`. `build_tray_menu` returns a floating widget, so `build_menu` still has to call `g_object_ref_sink` first and only then hand the pointer over. Using `GObjectPtr::ref` instead would be wrong here, because on a floating object `g_object_ref` adds a reference without sinking the floating one, and one reference would be left behind.

Teardown still needs an explicit destructor, because dropping a reference is not the same as `gtk_widget_destroy`, which takes the menu down even if something else holds it. The destructor body therefore keeps only that call. Afterwards the members are destroyed in reverse order of declaration: `menu_`, then `icon_`, then `spec_`. The present destructor also releases the menu before the icon. Since that order now depends on the declarations, I note it beside the members. If the icon cannot be created, `icon_` is empty, and both wrappers then have nothing to release.

The remaining changes follow from the member types. The `gtk_status_icon_*` calls, both `g_signal_connect` calls and the X11 window lookup take `icon_.get()`, and the popup takes `menu_.get()` inside `GTK_MENU`. The `if (!icon_)` and `if (!menu_)` checks keep compiling, because the wrapper has an explicit `operator bool`, which applies in a condition. `make_status_tray` keeps its signature, and so do the `StatusTray` overrides, so the shell code that creates and drives trays needs no change.

A test should pin down the event sequence through the public interface: record what `on_icon_event` receives, call `play_click` for Left, Middle and Right on an icon with an empty menu, and expect a Down followed by an Up carrying the same button each time. If a test can also deliver a synthetic button event to the status icon, number 8 is the valuable case, because it must be reported as Right without opening a menu. Destroying a tray that has a menu would be worth running with GLib criticals made fatal, since an unbalanced reference would probably show up there.

@@ -18,6 +18,24 @@
 namespace zelm::gtk {
 namespace {
 
+// Any GDK button other than 1 or 2 is reported as Right.
+TrayIconEvent::Button tray_button(guint number) {
+    switch (number) {
+        case 1: return TrayIconEvent::Button::Left;
+        case 2: return TrayIconEvent::Button::Middle;
+        default: return TrayIconEvent::Button::Right;
+    }
+}
+
+// The inverse of tray_button, with 3 standing for Right.
+guint gdk_button_number(TrayIconEvent::Button button) {
+    switch (button) {
+        case TrayIconEvent::Button::Left: return 1;
+        case TrayIconEvent::Button::Middle: return 2;
+        default: return 3;
+    }
+}
+
 // GtkStatusIcon and gtk_menu_popup are deprecated, so their warnings are silenced up to the
 // matching end below.
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -26,17 +44,13 @@
 public:
     explicit GtkStatusTray(TrayIconSpec spec) : spec_(std::move(spec)) {}
 
-    // The menu was sunk to a reference in build_menu, so it is destroyed and then released.
+    // The menu is destroyed here; the members then release their references.
     ~GtkStatusTray() override {
-        if (menu_) {
-            gtk_widget_destroy(menu_);
-            g_object_unref(menu_);
-        }
-        if (icon_) g_object_unref(icon_);
+        if (menu_) gtk_widget_destroy(menu_.get());
     }
 
     Result<void> build() {
-        icon_ = gtk_status_icon_new();
+        icon_ = GObjectPtr<GtkStatusIcon>(gtk_status_icon_new());
         if (!icon_) return Error("failed to create the tray icon");
         const RgbaImage& image = tray_image_or_blank(spec_);
         // g_bytes_new copies the pixels, so the pixbuf does not depend on the spec's image staying
@@ -48,15 +62,15 @@
                                                                static_cast<int>(image.width * 4)));
         g_bytes_unref(bytes);
         // If the pixbuf cannot be made, the icon is shown without an image rather than failing.
-        if (pixbuf) gtk_status_icon_set_from_pixbuf(icon_, pixbuf.get());
-        gtk_status_icon_set_name(icon_, spec_.id.c_str());
-        gtk_status_icon_set_title(icon_, spec_.tooltip.c_str());
-        if (!spec_.tooltip.empty()) gtk_status_icon_set_tooltip_text(icon_, spec_.tooltip.c_str());
+        if (pixbuf) gtk_status_icon_set_from_pixbuf(icon_.get(), pixbuf.get());
+        gtk_status_icon_set_name(icon_.get(), spec_.id.c_str());
+        gtk_status_icon_set_title(icon_.get(), spec_.tooltip.c_str());
+        if (!spec_.tooltip.empty()) gtk_status_icon_set_tooltip_text(icon_.get(), spec_.tooltip.c_str());
         // An empty menu spec leaves menu_ null, so no click ever pops a menu.
         if (!spec_.menu.empty()) build_menu();
-        g_signal_connect(icon_, "button-press-event", G_CALLBACK(on_button), this);
-        g_signal_connect(icon_, "button-release-event", G_CALLBACK(on_button), this);
-        gtk_status_icon_set_visible(icon_, TRUE);
+        g_signal_connect(icon_.get(), "button-press-event", G_CALLBACK(on_button), this);
+        g_signal_connect(icon_.get(), "button-release-event", G_CALLBACK(on_button), this);
+        gtk_status_icon_set_visible(icon_.get(), TRUE);
         balance_tray_map();
         return {};
     }
@@ -64,11 +78,9 @@
     const TrayIconSpec& spec() const override { return spec_; }
 
     void play_click(TrayIconEvent::Button button) override {
-        // Maps to GDK button numbers: Left is 1, Middle 2, anything else 3.
-        const guint number = button == TrayIconEvent::Button::Left ? 1 : button == TrayIconEvent::Button::Middle ? 2 : 3;
-        report({TrayIconEvent::Kind::Click, button, TrayIconEvent::State::Down});
-        maybe_popup(number, GDK_CURRENT_TIME);
-        report({TrayIconEvent::Kind::Click, button, TrayIconEvent::State::Up});
+        const guint number = gdk_button_number(button);
+        press(number, GDK_CURRENT_TIME);
+        release(number);
     }
 
     void play_menu(const std::string& item_id) override {
@@ -84,7 +96,7 @@
 #ifdef GDK_WINDOWING_X11
         GdkDisplay* display = gdk_display_get_default();
         if (!display || !GDK_IS_X11_DISPLAY(display)) return;
-        const guint32 xid = gtk_status_icon_get_x11_window_id(icon_);
+        const guint32 xid = gtk_status_icon_get_x11_window_id(icon_.get());
         if (xid == 0) return;
         if (GdkWindow* plug = gdk_x11_window_lookup_for_display(display, xid)) {
             gdk_window_freeze_toplevel_updates_libgtk_only(plug);
@@ -93,12 +105,25 @@
     }
 
     void build_menu() {
-        menu_ = build_tray_menu(spec_.menu, [this](const std::string& id) { play_menu(id); });
-        g_object_ref_sink(menu_);
+        GtkWidget* menu = build_tray_menu(spec_.menu, [this](const std::string& id) { play_menu(id); });
+        // The menu comes floating; sinking it makes the reference that menu_ takes over.
+        g_object_ref_sink(menu);
+        menu_ = GObjectPtr<GtkWidget>(menu);
     }
 
     void report(const TrayIconEvent& event) const {
         if (spec_.on_icon_event) spec_.on_icon_event(event);
+    }
+
+    // Real and played clicks both go through press and release. They take the GDK number because
+    // a button above 3 is reported as Right but pops no menu.
+    void press(guint number, guint32 time) {
+        report({TrayIconEvent::Kind::Click, tray_button(number), TrayIconEvent::State::Down});
+        maybe_popup(number, time);
+    }
+
+    void release(guint number) const {
+        report({TrayIconEvent::Kind::Click, tray_button(number), TrayIconEvent::State::Up});
     }
 
     void maybe_popup(guint button, guint32 time) {
@@ -106,32 +131,31 @@
         // The right button always pops the menu, the left only when the spec asks for it, the
         // middle never.
         if (button == 3 || (button == 1 && spec_.show_menu_on_left_click)) {
-            gtk_menu_popup(GTK_MENU(menu_), nullptr, nullptr, gtk_status_icon_position_menu, icon_, button, time);
+            gtk_menu_popup(GTK_MENU(menu_.get()), nullptr, nullptr, gtk_status_icon_position_menu, icon_.get(),
+                           button, time);
         }
     }
 
     static gboolean on_button(GtkStatusIcon*, GdkEventButton* event, gpointer self_ptr) {
         auto* self = static_cast<GtkStatusTray*>(self_ptr);
-        // Any button other than 1 or 2 is reported as Right.
-        const auto button = event->button == 1   ? TrayIconEvent::Button::Left
-                            : event->button == 2 ? TrayIconEvent::Button::Middle
-                                                 : TrayIconEvent::Button::Right;
         // GDK delivers the plain presses before a double or triple press, so each click was
         // already reported; the extra event becomes one DoubleClick and no popup.
         if (event->type == GDK_2BUTTON_PRESS || event->type == GDK_3BUTTON_PRESS) {
-            self->report({TrayIconEvent::Kind::DoubleClick, button, TrayIconEvent::State::Down});
+            self->report({TrayIconEvent::Kind::DoubleClick, tray_button(event->button), TrayIconEvent::State::Down});
             return TRUE;
         }
-        const bool down = event->type == GDK_BUTTON_PRESS;
-        self->report({TrayIconEvent::Kind::Click, button, down ? TrayIconEvent::State::Down : TrayIconEvent::State::Up});
-        // The menu pops up on press only, with the event's time.
-        if (down) self->maybe_popup(event->button, event->time);
+        if (event->type == GDK_BUTTON_PRESS) {
+            self->press(event->button, event->time);
+        } else {
+            self->release(event->button);
+        }
         return TRUE;
     }
 
+    // Released in reverse order: the menu goes before the icon, and both before the spec.
     TrayIconSpec spec_;
-    GtkStatusIcon* icon_ = nullptr;
-    GtkWidget* menu_ = nullptr;
+    GObjectPtr<GtkStatusIcon> icon_;
+    GObjectPtr<GtkWidget> menu_;
 };
 
 G_GNUC_END_IGNORE_DEPRECATIONS
